The point of `writeJson` is that sending reals to the controller is cheap: it promises the shortest digits that read back as the same double, appended to whatever text the caller already holds. The tests barely guard either promise. A real spelled with all 17 digits still passes, and each value is written into an empty string, so overwriting earlier text goes unnoticed. Please make the tests fail when a finite real takes more digits than it needs, including across a long run of path-like numbers, and when earlier text is lost.

What makes `writeJson` fast is stated in its contract. It appends to `out`, so a caller can keep one buffer, and it writes the shortest text that reads back as the same double, so no time goes into 17 digits. This is test code, so there is no hot path to speed up here. What I can do is make the tests hold the writer to the two properties its speed depends on.

The digit promise is the weaker of the two today. The loop over `awkward` checks that the parsed number has the same bits and that the text is no longer than the reference. The reference is the 17-digit form, so a writer that goes back to 17 digits satisfies both checks. The test would stay green while the whole benefit disappears.

Take 0.1 in the array the loop builds. The 17-digit form is `[0.10000000000000001]`, which is 21 characters, and the short form is `[0.1]`, which is 5. Under the present check both pass, because 21 is not greater than 21. With a digit count, the first has 17 significant digits against a need of 1 and fails, while the second has 1 and passes.

To know the need, I compute it independently of the writer. `fewestDigits` prints the number with `%.*e` at increasing precision and returns the first digit count whose text `strtod` turns back into the same bits. Seventeen significant digits are always enough for a double, so the loop stops at 16 and falls through to 17. I use `strtod` rather than `std::stod`, because `std::stod` may throw for subnormals, and `denorm_min` is among the inputs.

I considered a table of expected strings instead, such as `0.1` or `1e+21`. That would pin the choice between fixed and exponent notation and the spelling of the exponent, neither of which the contract fixes beyond requiring a fraction or an exponent. Counting digits checks exactly what is promised. `significantDigits` therefore ignores signs, brackets and the point, stops at the exponent, and drops zeros at both ends, so `1.0` and `1e0` both count as one digit.

The comparison has to be an upper bound rather than an equality. Just above a power of two the doubles are spaced twice as far apart as just below it, so the decimal nearest to such a number can miss its rounding range while a slightly larger one with equally few digits hits it. 2^-44 is such a case: `5.684341886080801e-14` reads back as a different double, but `5.684341886080802e-14` reads back correctly. `fewestDigits` answers 17 there, and a writer that finds the 16-digit form must not be punished. I add this number to `awkward`, because it is also a good round-trip case.

Zero needs a moment of thought too. Its text has no non-zero digit, so `significantDigits` returns 0, while `fewestDigits` returns 1 because `0e+00` already reads back. The bound holds, and the same goes for -0.0, since both the formatting and `strtod` keep the sign and `bits` compares it.

The list of awkward values is short and chosen for extremes, whereas the numbers sent to an arm are probably mostly ordinary coordinates and angles. A sweep fits that better: for each step from -500 to 500 I take the step divided by 1000, which needs at most three digits, and the same value converted from degrees to radians, which usually needs many. That gives 2002 numbers. Each is checked on its own for its digit count, and then they all go through one array that is parsed back and compared by bits, so that the separators in a long text are exercised as well.

The append promise is missing from `written`, which begins with an empty string. A writer that assigned to `out` instead of appending would produce the same result there. I would rather change this helper than add a separate case, because then the texts it returns for comparison also check the append, whatever type of value they come from.

The helper now begins with the text `1.5e3,`, checks that these characters are still at the front, and returns what follows them. The content is deliberate. A writer that decides whether to add `.0` by searching the whole of `out` for a point or an exponent would be misled by it. For the value 1.0, a correct writer leaves `1.5e3,1.0` and the helper returns `1.0`, whereas the misled one leaves `1.5e3,1` and the helper returns `1`, which the callers' comparisons can catch. With an empty start, both would return `1.0`.

If the earlier text is lost, the buffer may be shorter than the prefix. `substr` would throw when its start lies past the end, so I remove the prefix with `erase`, which clamps the count. The test then records the failed comparison and carries on, in keeping with the helper's habit of not stopping on a refusal. What the helper returns for a correct writer does not change.

I leave timing out altogether. A benchmark in a unit test depends on the machine, while the digit count and the preserved prefix are exact. The cost of the sweep is at most 16 format-and-parse pairs per number, which is small for 2002 numbers. I keep the length comparison with the reference, because it also limits padding and notation, which a digit count ignores. The comment at the top of the file has to mention the digit count and the earlier text, since it currently says that reals are judged by round trip alone. `writeJson` itself needs no change, as the new expectations follow from its stated contract.

@@ -1,14 +1,18 @@
 /*
  * Checks writeJson against jsoncpp itself, which serves both as the parser that reads the text
- * back and as the writer whose output is the yardstick. Reals are judged by round trip, since
- * their digits may be shorter than the reference's; other values must match it character for
- * character. Infinities and NaN, which JSON cannot express, must make writeJson return false
- * instead of yielding text.
+ * back and as the writer whose output is the yardstick. Reals are judged by round trip and by
+ * taking no more digits than that needs, since their digits may be shorter than the reference's;
+ * other values must match it character for character. Text that was in the buffer before must
+ * survive. Infinities and NaN, which JSON cannot express, must make writeJson return false instead
+ * of yielding text.
  */
 #include "network/json_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,11 +34,42 @@
     return pattern;
 }
 
+// Counts the digits before the exponent, from the first to the last that is not zero. Signs, the
+// point and brackets around the number do not count; zero itself has no such digit.
+std::size_t significantDigits(const std::string& number) {
+    std::string digits;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
+
+// The precision from which on printing the number and reading it back is lossless; 17 digits
+// always are. This is an upper limit: at a power of two a decimal that is not the nearest one can
+// read back with a digit less.
+std::size_t fewestDigits(double number) {
+    char text[64];
+    for (int digits = 1; digits < 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, number);
+        if (bits(std::strtod(text, nullptr)) == bits(number)) {
+            return static_cast<std::size_t>(digits);
+        }
+    }
+    return 17;
+}
+
 // A refusal is recorded as a failure but does not stop the test; the caller then compares whatever
-// text was left.
+// text was left. The buffer starts with earlier text, which has to stay; its point and exponent
+// must not be mistaken for those of the value.
 std::string written(const Json::Value& value) {
-    std::string text;
+    const std::string earlier = "1.5e3,";
+    std::string text = earlier;
     EXPECT_TRUE(writeJson(value, text));
+    EXPECT_EQ(text.compare(0, earlier.size(), earlier), 0) << text;
+    text.erase(0, earlier.size());
     return text;
 }
 
@@ -68,6 +103,7 @@
         123456789012345680.0,
         3.14159,
         0.000523598775598,
+        std::ldexp(1.0, -44),  // the nearest 16-digit decimal reads back as another double
     };
     for (const double number : awkward) {
         SCOPED_TRACE(referenceText(Json::Value(number)));
@@ -82,8 +118,31 @@
         // A real read back as an integer would change its type at the controller.
         EXPECT_EQ(back[0].type(), Json::realValue) << text;
         EXPECT_EQ(bits(back[0].asDouble()), bits(number)) << text;
+        EXPECT_LE(significantDigits(text), fewestDigits(number)) << text;
         // Never longer than the 17-digit form it replaces.
         EXPECT_LE(text.size(), referenceText(array).size()) << text;
+    }
+}
+
+TEST(JsonTextTest, RealsOfALongPathTakeNoMoreDigitsThanTheyNeed) {
+    std::vector<double> numbers;
+    for (int step = -500; step <= 500; ++step) {
+        const double decimal = step / 1000.0;  // three digits at most
+        numbers.push_back(decimal);
+        numbers.push_back(decimal * 0.017453292519943295);  // degrees to radians, usually many
+    }
+    Json::Value path(Json::arrayValue);
+    for (const double number : numbers) {
+        path.append(number);
+        const std::string single = written(Json::Value(number));
+        EXPECT_LE(significantDigits(single), fewestDigits(number)) << single;
+    }
+    Json::Value back;
+    ASSERT_TRUE(Json::Reader().parse(written(path), back));
+    ASSERT_EQ(back.size(), numbers.size());
+    for (Json::ArrayIndex i = 0; i < back.size(); ++i) {
+        ASSERT_TRUE(back[i].isDouble()) << i;
+        EXPECT_EQ(bits(back[i].asDouble()), bits(numbers[i])) << i;
     }
 }
 
